Several batch tests find a CSV cell by its hand-counted position: a list of bare field indices stands for the input columns, one expected row is a run of commas before 650, and the cantilever results are the last fourteen cells. A column added to the batch shifts those counts without any hint, and a wrong cell in a whole-row comparison prints two long unnamed lists. I want these tests to state their input and expected cells by column name, and a whole-row mismatch to name its column. No existing check may be lost or weakened, and the batch itself must not change.

The batch's CSV format is defined by column names. A file may give any subset of the columns in any order, and batch.h keeps the names in kNomiIngresso and kNomiRisultato. The tests, however, mostly speak in positions. kCampo is an array of bare numbers whose meaning depends on the place of each one, and kVincoli holds 19, 20 and 18 for left, right and top. A reader has to count along the column list to check either of them.

The counting is also fragile. kCampo is a std::array of kColonneIngresso elements, so it still compiles when the batch gains a column and the initialiser list does not. The elements left out become 0, not -1, and atteso only skips entries below 0. A forgotten column would therefore be treated as field 0 of the window, and a column inserted in the middle would shift every field after it. The loop over {1, 2, 3, ...} that fills in the start-up texts repeats the same knowledge a second time.

The expected rows have the same weakness. In the start-up values test, the second row is written as "b,,,,,,,,,,650". Ten commas put 650 at index 10, kCampo[10] is 11, and that is the field of B. Nothing in the literal says B, and one comma more would put 650 into index 11, whose field is 12. The cantilever test takes the last fourteen cells of the row and relies on a trailing comment to say where that range begins.

Failure output is the other cost. The every-cell test compares two whole vectors with one EXPECT_EQ. If only Sa differs, the report prints both rows, and the developer has to match an element's index with a column by hand. Since this test exists to compare every cell with the window, it should say which cell is wrong.

I want one small representation for a row: a std::map from column name to text, called Celle. A helper, tabella_csv, builds it from the CSV text itself by zipping each line with the header line. It reuses righe_csv, so quoting is handled as it is today. Taking the names from the output's own header is better than taking them from kNomiIngresso, because the test then reads the file as a user would, and a value written under the wrong header shows up as a wrong value.

A map can hide two things that a vector comparison reveals, so the helper has to check both. A line with more or fewer cells than the header must fail, and so must a header that names a column twice, where emplace would silently keep the first cell. tabella_csv expects equal sizes for each line and expects each emplace to insert. The order of the output columns is not visible in a map either, but the every-cell test compares the header line with a literal, and I leave that literal as it is.

I keep the header as element 0 of the table, with each name stored under itself. Row indices then stay what they are now, so uscita[3] is still the refused row. It also preserves two existing expectations: the list in the test of rows that cannot be split begins with "id lat errore", and the one for the job without site data begins with "id|avvisi|errore". Both strings come out of the same loop as before.

An alternative is to keep vectors and index them with colonna_ingresso and colonna_uscita, as the fonte checks already do. That removes the magic numbers, but an expected row would still be a positional vector that must be padded with resize, and a mismatch would still print unnamed lists. A misspelt name would also return a position one past the last column. With a map, at() throws for an unknown name, and googletest reports the exception as a failure of that test.

atteso becomes a function from named cells to named cells. It first creates an empty cell for every name in kNomiIngresso and kNomiRisultato, then copies the given cells over them with at(), so a test that invents a column fails at once. Empty cells then take the window's start-up text, and domanda and datum take "EC8" and "ED50" as now. A new text column that is empty by default needs no change in the tables, and one with another default is reported under its own name.

The order of the simulated actions must not change, because the first refusal decides the message. A map iterates alphabetically, so it must not drive the typing. kCampo therefore stays an array, now of name and field pairs, listed from lat to Tk in the order used today. kVincoli keeps left, right, top, so the sides are still clicked before the top.

The refused row shows that the behaviour is preserved. Its lat is "42.35x". Today in[1] holds that text, kCampo[1] is 7, Text1_Validate(7) refuses it, and the last of the resized cells becomes "lat: " followed by the message. In the new form the pair {"lat", 7} puts the same text into the same field, and out.at("errore") receives the same string, while the result cells stay empty because they were created empty. The explicit check for "lat: Richiesto valore numerico" holds as before.

For the start-up values test, the input of the second row becomes {{"id", "b"}, {"B", "650"}}. The pair {"B", 11} carries 650 to field 11, which is where the ten commas carry it now. In the cantilever test, the fourteen expected texts are each tied to a name, from W with "450" to errore with an empty text, and every one is compared with the same value as today.

The whole-row comparison moves into a function, confronta. It expects the same number of cells on both sides and then looks up each expected name in the output. Equal sizes together with every expected name found and equal is the same condition as equality of the two maps, so nothing is loosened. If Sa came out wrong in the first row, the failure would say "riga 1, colonna Sa" with just the two texts, and a missing column gets its own message.

The reader test works on RigaIngresso and not on output text, so there the cells stay in an array. I look up id, lat and lon with colonna_ingresso instead of using indices 0, 1 and 2, and keep "-" for a column the file does not have. The semicolon test probably needs its positional loop, because it rebuilds a line in column order. For this file the proof is that every expected text stays the same, with only the way of reaching it changed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include <sstream>
 
@@ -16,6 +17,8 @@
 namespace {
 namespace fs = std::filesystem;
 using Riga = std::vector<std::string>;
+// The cells of one row by the name of their column.
+using Celle = std::map<std::string, std::string>;
 
 // The fields of a CSV line (quotes removed, "" read as one quote).
 Riga campi_csv(const std::string& riga) {
@@ -41,57 +44,90 @@
     return out;
 }
 
-// The window's field of each input column (-1: none).
-constexpr std::array<int, kColonneIngresso> kCampo = {-1, 7,  6,  8,  9,  10, 4,  5,  3,  1,  11,
-                                                      12, 13, 14, 15, 23, 16, 17, -1, -1, -1, -1,
-                                                      27, 28, 29, -1};
+// The lines of a CSV text, each cell under the name of its column. The header comes first, every
+// name under itself, so that the index of a row is its number.
+std::vector<Celle> tabella_csv(const std::string& testo) {
+    const auto righe = righe_csv(testo);
+    std::vector<Celle> out;
+    for (const auto& riga : righe) {
+        EXPECT_EQ(riga.size(), righe[0].size()) << "riga " << out.size();
+        Celle& celle = out.emplace_back();
+        for (std::size_t c = 0; c < std::min(riga.size(), righe[0].size()); ++c)
+            EXPECT_TRUE(celle.emplace(righe[0][c], riga[c]).second)
+                << "colonna ripetuta: " << righe[0][c];
+    }
+    return out;
+}
+
+// Compares two whole rows column by column, so that a difference names its column.
+void confronta(const Celle& uscita, const Celle& attesa, const std::string& quale) {
+    EXPECT_EQ(uscita.size(), attesa.size()) << quale;
+    for (const auto& [nome, testo] : attesa) {
+        const auto trovata = uscita.find(nome);
+        if (trovata == uscita.end())
+            ADD_FAILURE() << quale << ": manca la colonna " << nome;
+        else
+            EXPECT_EQ(trovata->second, testo) << quale << ", colonna " << nome;
+    }
+}
+
+// The input columns typed in a field of the window and that field, typed in this order.
+constexpr std::pair<std::string_view, int> kCampo[] = {
+    {"lat", 7},    {"lon", 6}, {"VN", 8}, {"PVR", 9}, {"Cu", 10}, {"suolo", 4}, {"St", 5},
+    {"qa", 3},     {"T1", 1},  {"B", 11}, {"L", 12},  {"t", 13},  {"gamma", 14}, {"fd", 15},
+    {"E", 23},     {"Z", 16},  {"H", 17}, {"n", 27},  {"xi", 28}, {"Tk", 29}};
 
 // The column and the toggle of left, right and top, clicked in this order.
-constexpr std::pair<std::size_t, int> kVincoli[] = {{19, 1}, {20, 3}, {18, 0}};
+constexpr std::pair<std::string_view, int> kVincoli[] = {{"left", 1}, {"right", 3}, {"top", 0}};
 
 // What the window shows for one row, driven by hand: start-up, each field typed and left, the
 // sides then the top clicked, AGGIORNA. An empty cell keeps what the window shows at start-up.
-Riga atteso(const fs::path& root, Riga in) {
-    in.resize(kColonneIngresso);
+Celle atteso(const fs::path& root, const Celle& riga) {
     form::RaccoltaMessaggi m;
     form::Form1 f(m, text::dot_format());
     EXPECT_TRUE(f.Form_Load({"|diroot=" + root.string() + "|"}, root));
-    for (std::size_t c : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 22, 23, 24})
-        if (in[c].empty()) in[c] = f.stato.text1[static_cast<std::size_t>(kCampo[c])];
-    for (auto [c, check] : kVincoli)
-        if (in[c].empty()) in[c] = f.stato.check1[static_cast<std::size_t>(check)] ? "1" : "0";
-    if (in[colonna_ingresso("domanda")].empty()) in[colonna_ingresso("domanda")] = "EC8";
-    if (in[colonna_ingresso("datum")].empty()) in[colonna_ingresso("datum")] = "ED50";
-    Riga out = in;
+    Celle out;  // every column of the output, empty until something is written in it
+    for (std::string_view nome : kNomiIngresso) out.emplace(nome, "");
+    for (std::string_view nome : kNomiRisultato) out.emplace(nome, "");
+    for (const auto& [nome, testo] : riga) out.at(nome) = testo;
+    const auto avvio = [&](std::string_view nome, const std::string& testo) {
+        std::string& cella = out.at(std::string(nome));
+        if (cella.empty()) cella = testo;
+    };
+    for (auto [nome, campo] : kCampo) avvio(nome, f.stato.text1[static_cast<std::size_t>(campo)]);
+    for (auto [nome, check] : kVincoli)
+        avvio(nome, f.stato.check1[static_cast<std::size_t>(check)] ? "1" : "0");
+    avvio("domanda", "EC8");
+    avvio("datum", "ED50");
     const auto rifiutata = [&](const std::string& prima) {
-        out.resize(kColonneUscita);
-        out.back() = prima + m.elenco.back().testo;
+        out.at("errore") = prima + m.elenco.back().testo;
         return out;
     };
-    for (std::size_t c = 0; c < kColonneIngresso; ++c) {
-        if (kCampo[c] < 0) continue;
-        f.stato.text1[static_cast<std::size_t>(kCampo[c])] = in[c];
-        if (f.Text1_Validate(kCampo[c])) return rifiutata(std::string(kNomiIngresso[c]) + ": ");
-    }
-    for (auto [c, check] : kVincoli)
-        if (!f.imposta_check(check, in[c] == "1")) return rifiutata("");
+    for (auto [nome, campo] : kCampo) {
+        f.stato.text1[static_cast<std::size_t>(campo)] = out.at(std::string(nome));
+        if (f.Text1_Validate(campo)) return rifiutata(std::string(nome) + ": ");
+    }
+    for (auto [nome, check] : kVincoli)
+        if (!f.imposta_check(check, out.at(std::string(nome)) == "1")) return rifiutata("");
     if (!f.Command1_Click(0)) return rifiutata("");
     const auto& s = f.stato;
     const auto& t = s.text1;
     const auto* isola = std::get_if<form::OrigineIsola>(&f.risultato->azione.origine);
     std::string verdetto = s.label1[28].substr(f.unita().etichetta_forze.size());
     verdetto.erase(0, verdetto.find_first_not_of(' '));
-    out.insert(
-        out.end(),
-        {text::rounded(f.risultato->ed50.lat, 6, text::dot_format()),
-         text::rounded(f.risultato->ed50.lon, 6, text::dot_format()), t[0], s.label2_0,
-         s.label2_1, s.label2_6,
-         text::general(f.risultato->azione.TR, text::dot_format()), t[2], t[21], t[19], t[18],
-         t[20], t[22], t[24], t[25], t[26], s.label1[8], verdetto,
-         isola ? std::string(isola->gruppo) + " " + std::string(isola->zona) : "griglia"});
     std::string avvisi;
     for (const auto& a : s.avvisi) avvisi += (avvisi.empty() ? "" : "; ") + a;
-    out.insert(out.end(), {avvisi, ""});
+    const Celle risultati = {
+        {"lat_ed50", text::rounded(f.risultato->ed50.lat, 6, text::dot_format())},
+        {"lon_ed50", text::rounded(f.risultato->ed50.lon, 6, text::dot_format())},
+        {"ag", t[0]}, {"Ss", s.label2_0}, {"S", s.label2_1}, {"VR", s.label2_6},
+        {"TR", text::general(f.risultato->azione.TR, text::dot_format())},
+        {"W", t[2]}, {"Wa", t[21]}, {"Ta", t[19]}, {"Sa", t[18]}, {"Fa", t[20]},
+        {"Rlat", t[22]}, {"d_mm", t[24]}, {"K1", t[25]}, {"K2", t[26]},
+        {"span", s.label1[8]}, {"verdict", verdetto},
+        {"fonte", isola ? std::string(isola->gruppo) + " " + std::string(isola->zona) : "griglia"},
+        {"avvisi", avvisi}};
+    for (const auto& [nome, testo] : risultati) out.at(nome) = testo;
     return out;
 }
 
@@ -133,22 +169,22 @@
     const Esito e = esegui(csv);
     EXPECT_EQ(e.codice, 1);  // some rows were refused
     EXPECT_EQ(e.err, "");
-    const auto uscita = righe_csv(e.out);
+    const auto uscita = tabella_csv(e.out);
     ASSERT_EQ(uscita.size(), righe.size() + 1);
     EXPECT_EQ(e.out.substr(0, e.out.find('\n') + 1),
               "id,lat,lon,VN,PVR,Cu,suolo,St,qa,T1,B,L,t,gamma,fd,E,Z,H,top,left,right,domanda,n,xi,"
               "Tk,datum,lat_ed50,lon_ed50,ag,Ss,S,VR,TR,W,Wa,Ta,Sa,Fa,Rlat,d_mm,K1,K2,span,verdict,"
               "fonte,avvisi,errore\n");
     for (std::size_t k = 0; k < righe.size(); ++k) {
-        auto attesa = atteso(tmp.path(), campi_csv(righe[k]));
-        if (attesa[0].empty()) attesa[0] = std::to_string(k + 1);  // the row number
-        EXPECT_EQ(uscita[k + 1], attesa) << "riga " << k + 1;
+        auto attesa = atteso(tmp.path(), tabella_csv(kIntestazione + righe[k]).at(1));
+        if (attesa.at("id").empty()) attesa.at("id") = std::to_string(k + 1);  // the row number
+        confronta(uscita[k + 1], attesa, "riga " + std::to_string(k + 1));
     }
     // The texts that tell the rows apart; the window could refuse what the batch refuses.
-    for (std::size_t k : {1u, 2u, 5u, 7u}) EXPECT_EQ(uscita[k].back(), "") << "riga " << k;
-    EXPECT_EQ(uscita[3].back(), "lat: Richiesto valore numerico");
-    EXPECT_EQ(uscita[1][colonna_uscita("fonte")], "griglia");
-    EXPECT_EQ(uscita[7][colonna_uscita("fonte")], "G1 Sardegna");
+    for (std::size_t k : {1u, 2u, 5u, 7u}) EXPECT_EQ(uscita[k].at("errore"), "") << "riga " << k;
+    EXPECT_EQ(uscita[3].at("errore"), "lat: Richiesto valore numerico");
+    EXPECT_EQ(uscita[1].at("fonte"), "griglia");
+    EXPECT_EQ(uscita[7].at("fonte"), "G1 Sardegna");
 }
 
 // A cantilever (top, left, right free): its results, no arch columns, "mensola" for the span.
@@ -157,22 +193,25 @@
                            "parapetto,42.3505,13.3995,50,10,1.0,B,1.0,1,0.39,100,100,25,0.0018,"
                            "3,6000,900,900,0,0,0\n");
     ASSERT_EQ(e.codice, 0) << e.err;
-    const auto uscita = righe_csv(e.out);
+    const auto uscita = tabella_csv(e.out);
     ASSERT_EQ(uscita.size(), 2u);
     // W 450; Ta, Sa, Fa = Sa W, Rlat = 2 x 450 x 12.5 x (1 - 0.18 / 2.55) / 100.
-    EXPECT_EQ(Riga(uscita[1].end() - 14, uscita[1].end()),  // W to avvisi, errore
-              (Riga{"450", "450", "0.0433", "0.8579", "386.05", "104.56", "", "", "", "mensola",
-                    "< Fa : !!!", "griglia", "", ""}));
+    const Celle attese = {
+        {"W", "450"},     {"Wa", "450"},      {"Ta", "0.0433"},  {"Sa", "0.8579"},
+        {"Fa", "386.05"}, {"Rlat", "104.56"}, {"d_mm", ""},      {"K1", ""},
+        {"K2", ""},       {"span", "mensola"}, {"verdict", "< Fa : !!!"},
+        {"fonte", "griglia"}, {"avvisi", ""}, {"errore", ""}};
+    for (const auto& [nome, testo] : attese) EXPECT_EQ(uscita[1].at(nome), testo) << nome;
 }
 
 // Rows alone and after a row that sets the column: an empty cell is the start-up text again.
 TEST_F(Lotti, MissingColumnsAndEmptyCellsTakeTheStartUpValues) {
     const Esito e = esegui("lon, id ,B\n13.40,a,\n,b,650\n");
     ASSERT_EQ(e.codice, 0) << e.err;
-    const auto uscita = righe_csv(e.out);
+    const auto uscita = tabella_csv(e.out);
     ASSERT_EQ(uscita.size(), 3u);
-    EXPECT_EQ(uscita[1], atteso(tmp.path(), campi_csv("a,,13.40")));
-    EXPECT_EQ(uscita[2], atteso(tmp.path(), campi_csv("b,,,,,,,,,,650")));
+    confronta(uscita[1], atteso(tmp.path(), Celle{{"id", "a"}, {"lon", "13.40"}}), "riga a");
+    confronta(uscita[2], atteso(tmp.path(), Celle{{"id", "b"}, {"B", "650"}}), "riga b");
 }
 
 TEST_F(Lotti, ThreadsGiveTheSameOutputInInputOrder) {
@@ -196,7 +235,8 @@
         "e,42.3505,1,1,0\n");
     EXPECT_EQ(e.codice, 1);
     Riga righe;  // a row that could not be split shows only its number
-    for (const auto& r : righe_csv(e.out)) righe.push_back(r[0] + " " + r[1] + " " + r.back());
+    for (const auto& r : tabella_csv(e.out))
+        righe.push_back(r.at("id") + " " + r.at("lat") + " " + r.at("errore"));
     EXPECT_EQ(righe,
               (Riga{"id lat errore", "1  Riga 2 del file: meno colonne dell'intestazione",
                     "2  Riga 3 del file: più colonne dell'intestazione",
@@ -256,9 +296,13 @@
         "\xEF\xBB\xBFid , lat\r \"a \"\"b\"\"\" , 42.35 \r\n\r\n\xE0 ,\r\"c, d\",1\r\r\nx,2\n");
     LettoreLotto lettore("prova.csv", in);
     Riga lette;
-    for (RigaIngresso r; lettore.prossima(r);)
-        lette.push_back(std::to_string(r.numero) + " " + r.celle[0].value_or("-") + "|" +
-                        r.celle[1].value_or("-") + "|" + r.celle[2].value_or("-") + r.errore);
+    for (RigaIngresso r; lettore.prossima(r);) {
+        const auto cella = [&](std::string_view nome) {
+            return r.celle.at(colonna_ingresso(nome)).value_or("-");
+        };
+        lette.push_back(std::to_string(r.numero) + " " + cella("id") + "|" + cella("lat") + "|" +
+                        cella("lon") + r.errore);
+    }
     EXPECT_EQ(lette, (Riga{"1 a \"b\"|42.35|-", "2 à||-", "3 c, d|1|-", "4 x|2|-"}));
 }
 
@@ -286,8 +330,8 @@
     std::ostringstream out, err;
     EXPECT_EQ(esegui_batch(o, fs::current_path(), out, err), 1);
     Riga righe;
-    for (const auto& r : righe_csv(out.str()))
-        righe.push_back(r[0] + "|" + r[kColonneUscita - 2] + "|" + r.back());
+    for (const auto& r : tabella_csv(out.str()))
+        righe.push_back(r.at("id") + "|" + r.at("avvisi") + "|" + r.at("errore"));
     EXPECT_EQ(righe,
               (Riga{"id|avvisi|errore", "a||Il lavoro non ha dati del sito: indicare lat e lon",
                     "b||Z: Richiesto valore numerico", "c|qa = 3 diverso da 1 e da 2|"}));
